Add a `--dry-run` option to `prg715-cli import`. Today the command changes FILE in place, and its output never says which channel settings the taken rows replace. Someone with a plan already in use should be able to see the effect of a channel list before committing to it.

With `--dry-run`, the command should write no plan. For each channel whose displayed settings would differ, it should print the old and new values on stdout. Notes, refusals, the summary and the exit status should work as in a real import. If `--all-or-nothing` would reject the list, no changes should be listed. Runs without the option should behave as they do now.

The import loads or creates a plan in `doc`, applies the list to it and then decides whether to save. The only thing that can make `write` false is `--all-or-nothing` together with a refused row. In every other case with a taken row, `SavePlan` runs, and for an existing plan it replaces the file the user named. The output consists of notes, refusals and a summary, so nothing in it says what a taken row replaced.

The need comes from that in-place save. A list with a wrong Location column can consist entirely of valid rows and still overwrite the wrong channels. `--all-or-nothing` does not help there, because no row is refused. The user can copy the plan, import into the copy and compare the two, but the command already holds everything needed for the comparison before it saves.

I keep a copy of the plan in `before`, taken as soon as `doc` exists, and compare it with `doc` after the import. `CKM42Doc` is plain data, so the copy is cheap and needs no care about ownership. The alternative is to print `outcome.taken`, since each `RowOutcome` carries a channel number. That would only say which rows were accepted, not what they replaced, and it would also list a row that repeats what the channel already holds. Comparing the two plans answers the user's question directly.

For the values I use `ChannelRowTexts`, which is where the grid, the command line's table and the report get their channel texts. Formatting the fields of `ChannelRecord` here would create a second way of printing a tone or a frequency. The cost is that the comparison covers the ten setting cells of a row and not every stored field: a difference only in `m_nStepCode`, for instance, produces no line of its own. That suits a preview meant for reading, and the comment on `ChangeLines` says that it compares table cells.

Some cells need small adjustments outside a table. `NscToneText` pads to five characters, so a 67.0 Hz tone has a leading blank, which I strip. A cell with no text would leave a gap beside the arrow, so it reads "empty". A cell can also be `nullopt` when a signalling type is outside its range, and I treat that as empty too, because there is no value to show for it.

Take a plan whose channel 3 receives on 146.0 MHz, and a list with one valid row that changes only that frequency to 147.5. At present the file is rewritten, and the last line is `plan.kmd16: rows taken: 1, refused: 0`. With `--dry-run`, the output gains `change: plan.kmd16: channel 3: RX frequency 146.0000 -> 147.5000`, the summary ends in `; nothing written`, and `SavePlan` is not reached. If the row repeats 146.0 and everything else in the channel, no change line appears, although the row still counts as taken.

The two options have to work together. Suppose that list also has a refused row and both options are given. A real run with `--all-or-nothing` would leave the plan alone, so listing the change to channel 3 would be misleading. I therefore split the present condition: `accepted` holds the `--all-or-nothing` decision, and `write` also requires that this is not a dry run. Change lines are printed only when `accepted` is true. The refusal still goes to stderr and still makes the exit status 1, so a script can use a dry run as a check.

The rest of the path stays shared with a real import. With `--model`, the plan name still comes from `*output`, so the preview names the file that would be created and compares against the fresh plan. The existing summary suffix already depends on `write`, so it needs no new wording. A dry run cannot promise that the save would succeed: a read-only target only shows up when `SavePlan` is attempted. The comments about when a plan is written do need rewording, since they name `--all-or-nothing` as the only reason to write nothing.

A test should pin down that the plan file is byte for byte the same after a dry run with a taken row, and that the change line names the channel with its old and new frequency. It should also check that a `--model` dry run creates no file, that a repeated row gives no change line, and that `--all-or-nothing` with a refused row lists no changes and exits with 1. A run without `--dry-run` should print no `change:` line and save as before.

@@ -2,13 +2,19 @@
 // prg715-cli import: a channel list into a plan, every row checked with the channel editor's
 // rules. Refused rows go to stderr (the first hundred, then how many more) and make the exit
 // status 1; the rows taken are still written unless --all-or-nothing asks for every row or none.
+// --dry-run writes nothing and shows what the import would change in the plan's channels.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "PlanPaths.h"
 #include "interchange/CsvFiles.h"
 #include "interchange/CsvImport.h"
 #include "model/Messages.h"
+#include "model/PlanText.h"
 #include "model/RadioModel.h"
 
 namespace cli {
@@ -20,7 +26,41 @@
     std::string list;
     std::optional<std::string> plan, modelName, output;
     bool allOrNothing = false;
+    bool dryRun = false;
 };
+
+// What the change lines call the plan table's columns, in the order of GridColumn.
+constexpr std::array<const char*, kGridColumnCount> kColumnNames = {{
+    "channel", "RX frequency", "RX squelch", "RX value", "TX frequency", "TX squelch",
+    "TX value", "scan", "priority", "power", "spacing",
+}};
+
+// A table cell without the blanks that align it; "empty" when it shows nothing.
+std::string CellForChange(const std::optional<std::string>& cell) {
+    const std::string text = cell.value_or("");
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? "empty" : text.substr(start);
+}
+
+// One line for each channel whose table cells differ between the two plans:
+// "channel 3: RX frequency 146.0000 -> 147.5000".
+std::vector<std::string> ChangeLines(const CKM42Doc& before, const CKM42Doc& after) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= after.ChannelCount(); ++n) {
+        const ChannelRowText was = ChannelRowTexts(before.Channel(n));
+        const ChannelRowText now = ChannelRowTexts(after.Channel(n));
+        std::string changes;
+        for (std::size_t column = kColRxFreq; column < now.size(); ++column) {
+            const std::string from = CellForChange(was[column]);
+            const std::string to = CellForChange(now[column]);
+            if (from == to) continue;
+            changes += (changes.empty() ? "" : ", ") + std::string(kColumnNames[column]) + " " +
+                       from + " -> " + to;
+        }
+        if (!changes.empty()) lines.push_back("channel " + std::to_string(n) + ": " + changes);
+    }
+    return lines;
+}
 
 int RunImport(const ImportArgs& a) {
     const std::optional<std::string>& modelName = a.modelName;
@@ -34,6 +74,7 @@
     const std::string& listPath = a.list;
 
     CKM42Doc doc = modelName ? NewModelPlan(*modelName) : LoadPlan(*a.plan);
+    const CKM42Doc before = doc;  // what --dry-run compares the imported plan with
     // A new plan's name gets its extension from the new document. An existing plan keeps its own
     // path.
     const std::string planPath = modelName ? WithPlanExtension(*output, doc) : *a.plan;
@@ -49,10 +90,15 @@
         std::printf("note: %s: %s\n", listPath.c_str(), csv::RowOutcomeText(note).c_str());
     for (const std::string& line : csv::RefusalLines(outcome))
         std::fprintf(stderr, "%s: %s\n", listPath.c_str(), line.c_str());
-    // Nothing is written only when --all-or-nothing is given and at least one row was refused.
-    const bool write = !(a.allOrNothing && !outcome.refused.empty());
-    // A new plan is saved even when no row was taken. An existing plan is rewritten only when a
-    // row was taken, so a list with no taken rows leaves FILE untouched.
+    // --all-or-nothing turns the whole list down when at least one row was refused.
+    const bool accepted = !(a.allOrNothing && !outcome.refused.empty());
+    // A dry run shows the changes an accepted list would make, and never writes them.
+    if (accepted && a.dryRun)
+        for (const std::string& line : ChangeLines(before, doc))
+            std::printf("change: %s: %s\n", planPath.c_str(), line.c_str());
+    const bool write = accepted && !a.dryRun;
+    // When writing, a new plan is saved even when no row was taken. An existing plan is rewritten
+    // only when a row was taken, so a list with no taken rows leaves FILE untouched.
     if (write && (modelName || !outcome.taken.empty())) SavePlan(doc, planPath);
     std::printf("%s: %s%s\n", planPath.c_str(), csv::ImportSummary(outcome).c_str(),
                 write ? "" : "; nothing written");
@@ -73,6 +119,7 @@
              "make a new plan of this model instead of changing FILE");
     AddOutput(command, a->output, "FILE", "the data file of the new plan (with --model)", false);
     command.add_flag("--all-or-nothing", a->allOrNothing, "write nothing when a row is refused");
+    command.add_flag("--dry-run", a->dryRun, "show the changes to the channels, write nothing");
 }
 
 }  // namespace cli
